The web code editor tests do not check that deleting an editor ends its helper process. A helper left behind would go unnoticed and keep using memory. Test this with two editors open: one helper ends, and the remaining editor keeps its helper and text.

WebCodeEditorComponent promises that its helper process ends with the component, and the destructor of WebViewHelperProcess relies on the helper quitting on its own once it has been asked to. That is easy to break silently: a helper that ignores the request outlives its editor, and the program no longer holds anything that refers to it. The fixture makes this awkward to test, because showAndLoad() takes no argument and always shows the fixture's own editor.

Deleting the fixture's editor inside a test is not an option. ~WebCodeEditor() calls editor.removeListener, so it would then use a destroyed object. A second editor avoids that and allows a stronger check, since the first one shows whether the deletion disturbs anything else. I therefore give showAndLoad an overload that takes the editor to show, and keep the form without arguments forwarding to it with editor, so existing calls still show and wait for the same component. A std::optional holds the second editor, so reset() destroys it at a definite point, and an early failed assertion still destroys it before the window goes.

Suppose the first helper has process id 100 and the second has 200. After other.reset(), processHasEnded (200) should become true, while editor.getHelperProcessId() should still return 100 and the first page should still answer "kept text". If the destructor left process 200 running, runUntil would return false at its limit of 180000 ms and the expectation would fail. With the present showAndLoad(), both calls would show the same editor, so there would be no second process id to compare.

The helper ends asynchronously, so the test has to wait for it instead of checking once. processHasEnded also accepts a zombie, so the result does not depend on who reaps the process. The assertion that otherPid is greater than 0 matters too, because 0 means that no helper runs and the wait would then prove nothing.

@@ -46,10 +46,12 @@
     WebCodeEditor() { editor.addListener (&recorder); }
     ~WebCodeEditor() override { editor.removeListener (&recorder); }
 
-    void showAndLoad()
-    {
-        window.show (&editor);
-        ASSERT_TRUE (waitForPage (editor));
+    void showAndLoad() { showAndLoad (editor); }
+
+    void showAndLoad (WebCodeEditorComponent& shown)
+    {
+        window.show (&shown);
+        ASSERT_TRUE (waitForPage (shown));
     }
 
     void setValueAndWait (const juce::String& text)
@@ -182,6 +184,26 @@
     EXPECT_EQ (recorder.loads, 1);
 }
 
+// Each editor has a helper of its own, which ends with it and with no other.
+TEST_F (WebCodeEditor, AHelperEndsWithItsEditorAndAnotherEditorsRunsOn)
+{
+    showAndLoad();
+    setValueAndWait ("kept text");
+    const auto pid = editor.getHelperProcessId();
+
+    std::optional<WebCodeEditorComponent> other;
+    other.emplace();
+    showAndLoad (*other);
+    const auto otherPid = other->getHelperProcessId();
+    ASSERT_GT (otherPid, 0);
+    EXPECT_NE (otherPid, pid);
+
+    other.reset();
+    EXPECT_TRUE (runUntil ([otherPid] { return processHasEnded (otherPid); }));
+    EXPECT_EQ (editor.getHelperProcessId(), pid);
+    EXPECT_EQ (evaluate (editor, "getEditorValue()"), "kept text");
+}
+
 // A helper that stops answering is ended and a new one takes its place at
 // once, with the text of the old page; the editor says what happened.
 TEST_F (WebCodeEditor, AHelperThatStopsAnsweringIsStartedAgainAndTheEditorSaysSo)
